Fix the reading of a document whose first or second line is already the table's heading line. When that line is very long and the table has more than seven columns, the heading texts past a certain point are lost without any message: one is shortened and those after it are not taken from the file. The reader promises that a text is never cut, so this is silent data loss. Such a heading line should be read as far as the table has columns, like the other table lines, and a heading beyond the length limit should get the file refused.

The reader takes each line through `next`, which decodes only the bytes that the requested number of fields can reach: `maxFields * (3 * MaxCellText + 3)`. With `MaxCellText` at 1024, that is 3075 bytes per field. The bound is sound only when the caller uses no more fields than it asked for, because then a field cut at the bound is already longer than the limit and can be refused.

The first two lines break that condition. Both are taken with a maximum of 7, which suits the header and values lines. Only afterwards does `isTableLine` show that a line is really the heading row of the table. In that case the string already decoded goes straight into `table`, although it was decoded for seven fields and not for `grid.cols()`. The loop that fills the rest of `table` passes `grid.cols()` correctly, so the fault is confined to the one heading line that arrives early.

A concrete case is a code page 932 file that begins with a heading line for a table of 30 columns. The line starts with 番,枠, which is 6 bytes with its two commas, and each of the other 28 headings holds 1000 ASCII characters. The line is 28033 bytes long, but a maximum of 7 allows 21525. Columns 2 to 22 arrive whole, column 23 gets 498 characters of its 1000, and columns 24 to 29 have no field at all. With the heading line read for 30 columns, the bound is 92250 bytes and all 30 headings arrive complete.

The same cut can also hide a text that should be refused. If column 23 in that file holds 1500 characters, today it shrinks to 498 and passes as a normal heading. Once the line is read in full, the field has 1500 characters, which is over 1024, so the length check on the cells should refuse the file. That is a change callers can notice, but it is what the reader already promises for long texts. Callers that load a whole folder of files treat a refusal as an ordinary failed load.

I want to solve this by letting `LineSource` return to the start of the line it took last. `nextRaw` records that position in `m_lineStart`, and a small `stepBack` restores it. When line 1 or line 2 turns out to be a table line, the reader steps back, and the ordinary table loop takes the line again with `grid.cols()`. This way all table lines come through one path with one bound, and the heading row needs no special handling.

The obvious alternative is to pass the larger of 7 and `grid.cols()` to the first two calls. That would work, but it would decode header and values lines further than they need, and it would tie their bound to whatever table the document holds before loading. Removing the bound for these lines would be worse, since one huge line would then be decoded whole. Stepping back costs a second decoding of at most one line, and both decodings stay bounded.

Skipping empty lines needs some care. Today it happens only while `table` is empty, so that blank lines after an early heading line remain empty rows. After a step back, the position is at the heading line itself, which is not empty, so `skipEmptyLines` can run unconditionally and moves nothing. Blank lines after the heading are then taken by the loop as rows, as before. A missing second line leaves `line2` empty, which is no table line, so no step back happens there. The recorded position is counted within `m_bytes`, the same view that `m_pos` moves through, so the line ending style makes no difference.

Tests should load the 30-column heading line once as the first line and once after a valid header line, and expect the texts of columns 23 and 29 in full. A variant with 1500 characters in column 23 should be refused and leave the table as it was. A short heading line followed by a blank line and a runner line should still put the runner line in the third row. These tests need a document whose table already has 30 columns, because an early heading line means that no counts are read from the file.

@@ -83,6 +83,7 @@
         if (m_pos >= n)
             return false;
         const char end = m_lfEnds ? '\n' : '\r';
+        m_lineStart = m_pos;
         qsizetype stop = m_bytes.indexOf(end, m_pos);
         if (stop < 0)
             stop = n;
@@ -94,14 +95,17 @@
         return true;
     }
 
-    // The next line, decoded only as far as its first maxFields fields can reach: a field that
-    // is cut there has more than 3 * MaxCellText bytes, so more than MaxCellText characters in
-    // either encoding, and is refused all the same.
+    // The next line, decoded only as far as its first maxFields fields can reach. The caller
+    // checks their lengths and uses no field past them; one that needs more fields of the same
+    // line steps back and takes it again.
     bool next(QString *line, qsizetype maxFields)
     {
         QByteArrayView raw;
         if (!nextRaw(&raw))
             return false;
+        // When the fields before it keep to the cap, a field that is cut here has more than
+        // 3 * MaxCellText bytes, so more than MaxCellText characters in either encoding, and
+        // is refused all the same.
         raw = raw.first(std::min(raw.size(), maxFields * (3 * MaxCellText + 3)));
         if (raw.isEmpty())
             line->clear();
@@ -109,6 +113,9 @@
             *line = m_utf8 ? QString::fromUtf8(raw) : Cp932::decode(raw);
         return true;
     }
+
+    // Returns to the start of the line taken last, so that next gives the same line again.
+    void stepBack() { m_pos = m_lineStart; }
 
     // Steps over empty lines without decoding them; false at the end.
     bool skipEmptyLines()
@@ -128,6 +135,7 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_lineStart = 0; // where the line taken last begins
     bool m_utf8 = false;
     bool m_lfEnds = false;
 };
@@ -152,6 +160,8 @@
 {
     LineSource lines(bytes);
     QString line1;
+    // Seven fields are enough for the header and values lines. A table line found in their
+    // place may have more: it is stepped back over and read again with the table.
     if (!lines.next(&line1, 7))
         return {false, QStringLiteral("ファイルが空です。")};
 
@@ -171,9 +181,8 @@
         return {false, tooLongMessage(fileFieldName(line, at))};
     };
 
-    QStringList table;
     if (isTableLine(line1)) {
-        table << line1;
+        lines.stepBack();
     } else {
         const QStringList head = splitFields(line1, 5);
         if (const FileResult r = tooLong(head, 0, 2); !r)
@@ -183,7 +192,7 @@
         if (!lines.next(&line2, 7) && fault.isEmpty())
             fault = QStringLiteral("オッズドキュメントではありません (2行目がありません)。");
         if (isTableLine(line2)) {
-            table << line2;
+            lines.stepBack();
         } else {
             const QStringList values = splitFields(line2, 7);
             if (const FileResult r = tooLong(values, 1, 0); !r)
@@ -195,9 +204,11 @@
         return {false, fault};
 
     Grid &grid = doc.runnerTable;
-    // Empty lines before the table are dropped; later ones are empty rows.
-    if (table.isEmpty())
-        lines.skipEmptyLines();
+    // Empty lines before the table are dropped; later ones are empty rows. After a step back
+    // the next line is the table's first, and nothing is dropped.
+    lines.skipEmptyLines();
+    // Every table line, the first included, is decoded as far as the table has columns.
+    QStringList table;
     QString line;
     while (table.size() < grid.rows() && lines.next(&line, grid.cols()))
         table << line;
